When a test gives `CheckRig::job` an extra line whose key the job already sets by default, such as `SOURCE=0` or `MAILGROUP=1`, the value has no effect. The test's value should win, so that tests can set up jobs that differ from the defaults.

`CheckRig::job` builds seven default lines, from `NO=` to `CHECK=`, and inserts everything from `extra` after them. An extra line with a new key works well. An extra line that repeats a default key leaves two lines with that key, the default one first. `IniDocument::get` returns the value of the first matching key, so the default wins and the test's value is silently ignored. The monitor probably reads its job files through the same class.

With `extra` set to `{"SOURCE=0"}`, the present code writes `SOURCE=1` in sixth place and `SOURCE=0` in eighth, and a lookup gives `1`. With the new behaviour the sixth line becomes `SOURCE=0`, there is no eighth line, and the lookup gives `0`. With `{"CHKSUBFOLDER=1"}` no default key matches, so the line is appended exactly as today. Putting `extra` before the defaults would also make the test's value win, but it would leave duplicate keys in the file and change the order of lines for every job with extras. Replacing the default in place avoids both.

The comparison should follow the INI rules, where keys match without regard to ASCII case, so I use `cp932EqualsIgnoreCase` and `source=0` also replaces `SOURCE=1`. The key is compared together with its `=`. A line without `=` therefore has an empty key, matches no default and is still appended. I search only the defaults: two extra lines that share some other key are both kept in their order, as now. If two extra lines name the same default key, the later one wins.

A caller that already passes a default key will now see its value take effect, which is the intended difference, but existing tests still have to be checked for it. A test should write a job with `SOURCE=0`, expect `jobValue` to return `0`, and confirm that an unrelated extra key is still present. `writeJob` receives the same kind of list as before, so nothing else has to change.

@@ -15,6 +15,14 @@
 #include "platform/ini_file.h"
 
 namespace orvis::testing {
+
+namespace {
+
+// The key of a "key=value" line together with its '='. A line without '=' has an empty key, since
+// npos + 1 wraps to 0.
+std::string_view keyOf(std::string_view line) { return line.substr(0, line.find('=') + 1); }
+
+}  // namespace
 
 CheckRig::CheckRig(std::vector<std::string> a, std::string dataFolder)
     : MonitorRig(std::move(a), std::move(dataFolder)) {
@@ -60,7 +68,17 @@
                    const std::vector<std::string>& extra) {
   std::vector<std::string> lines{"NO=" + no,     "URI=" + uri, "NAME=job " + no, "MAILGROUP=0",
                                  "TYPE=" + type, "SOURCE=1",   "CHECK="};
-  lines.insert(lines.end(), extra.begin(), extra.end());
+  // The first line with a key is the one that counts, so an extra line replaces the default that
+  // has its key; any other extra line goes to the end.
+  const size_t defaults = lines.size();
+  for (const std::string& line : extra) {
+    size_t at = 0;
+    while (at < defaults && !platform::cp932EqualsIgnoreCase(keyOf(lines[at]), keyOf(line))) ++at;
+    if (at < defaults)
+      lines[at] = line;
+    else
+      lines.push_back(line);
+  }
   writeJob(no, lines);
 }
 
